When the process service runs into trouble, it says little or nothing. A failed poll, signal read, wake-up or accept in its loop leaves no trace. Neither does a failed thread start, nor a failed copy of the instance socket. A failed descriptor at start prints an error text without saying which one failed. A start with SIGINT or SIGTERM unblocked goes unnoticed, and a second signal ends the process without a word. Each of these should be explained on stderr, without flooding it when a failure persists and without delaying the service. The transcript must stay as it is.

The service loop is the part of the program that turns SIGINT and SIGTERM into a close request and a connection into a raise request. When it stops doing that, the user sees a program that ignores Ctrl-C or a second copy that does not raise the first. The present code offers almost nothing to work from in that situation, because nearly every failure path is a bare return or continue.

The loop itself is the worst case. When poll fails, the code continues straight into the next round, so a lasting error such as ENOMEM becomes a silent busy loop. The result of the eventfd read is marked maybe_unused and dropped. ReadSignal returns without a word when read does not deliver a whole signalfd_siginfo, and AcceptConnection returns as soon as client is negative.

Accept gives a good concrete example. Suppose the process has used up its descriptors and another copy connects. accept4 returns -1 with EMFILE, AcceptConnection returns, and the connection stays pending, so the next poll reports POLLIN at once and the same thing happens again. Today that shows up only as processor load. With the new code, the first failure writes "process service: accept: Too many open files", and the repetitions of the same error are only counted.

That example also shows why a plain message at each failure is not enough: it could write many thousands of identical lines a second. I therefore keep a small RepeatedFailure object for each call the loop makes. It writes a line when the error number differs from the last one, and when the call succeeds again it writes how many calls failed in between. If accept fails 500 times with EMFILE and then succeeds, stderr gets two lines, and the second reads "process service: accept: works again after 500 failed calls".

Two error numbers do not count as failures there. EINTR means the call was interrupted, and EAGAIN means there was nothing to take after all, for example when a peer has gone before the accept on a non-blocking socket. In both cases the loop simply polls again, and a line about it would only mislead. A read that returns a wrong length without an error has no errno of its own, so I report it as EIO.

There is one more silent state in the loop. poll can succeed and still return POLLERR, POLLHUP or POLLNVAL for a descriptor, and the present conditions look only at POLLIN. A descriptor closed by mistake elsewhere in the process would give POLLNVAL in every round and make the loop spin. ReportBadEvents names the descriptor and the condition, and it remembers which conditions it has already told, so each one appears once per descriptor while the loop runs.

I do not change how the loop reacts to any of this. It still retries a failed poll and still ignores the error conditions beyond reporting them. Backing off or dropping a descriptor would be a decision about behaviour, and the point here is to make the cause visible first. The flag, the posted messages and their order also stay as they are.

The way the lines are written needs more care than their wording. A second close signal is the way out of a program that hangs, so nothing on that path may wait. An fprintf to stderr takes the stream's lock, which a hung thread could hold, and a write to a full pipe blocks. Report therefore formats into a local buffer, asks poll with a timeout of 0 whether stderr takes output, and writes only if the answer is exactly POLLOUT. A closed stderr or a pipe without a reader gives another answer, and the line is dropped, which also keeps a pipe already known to be broken from raising SIGPIPE.

With that in place, the second signal can say what it does. Today a process ended by SIGTERM after an earlier SIGINT looks the same from outside as one that never handled signals. The new line is, for example, "process service: SIGTERM from process 812 is the second close signal, ending at once", and it is written just before DieOfSignal. The sender is worth having, because a supervisor that loses patience is a likely source. The number 0 there means that the kernel sent the signal, as it does for Ctrl-C at a terminal.

The start has a different weakness: it reports, but imprecisely. perror runs after both creation calls and after the closes, so the text depends on whatever errno holds by then, and it does not tell signalfd from eventfd. If signalfd fails with EMFILE, the output is "process service: Too many open files". I take errno directly after each call, so the line becomes "process service: signalfd: Too many open files", and if eventfd fails as well it gets its own line. The perror call goes away, since it would only repeat this. The catch branch for std::thread currently returns false with no text at all, and it now reports the code carried by the exception.

The start is also the right moment to check the precondition of the whole scheme. A signalfd receives only signals that are blocked, and the program calls BlockCloseSignals before StartProcessService for that reason. If that order were ever broken, the start would succeed and the first Ctrl-C would simply kill the process. ReportUnblockedSignals reads the calling thread's mask and names SIGINT or SIGTERM if it is not blocked. It is only a warning: the start goes on as before and returns what it returned. It cannot speak for threads that were started earlier with another mask.

Two places outside the loop remain. Wake drops the result of its write, although a stop that fails to wake the thread leaves the following join waiting, so a failed write now gets a line. WatchInstanceSocket stores whatever fcntl returns, and when that is -1 the program runs on without ever answering a second copy, which now gets a line too. A negative socket or a service that does not run is still ignored quietly, because the header describes the second case as intended and the startup code can pass -1 when no socket could be made.

I choose stderr over the transcript deliberately. The transcript serves whole-program checks, and an extra line there could break a check that expects an exact sequence. The existing lines "close request" and "raise" stay untouched, and a normal run with blocked signals and no failures writes nothing new to stderr.

A test should pin down the parts that can be provoked cheaply. One child process can lower its descriptor limit, call StartProcessService, and expect false together with a stderr line that names signalfd. Another can block the signals, start the service, send itself SIGTERM twice with a wait for the close request in between, and expect death by SIGTERM plus the line about the second signal. A third can point stderr at a full pipe and do the same, which shows that the diagnostics do not hold up the way out.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/messages.h"
@@ -37,6 +40,77 @@
 int gWakeFd = -1;      // guarded by gServiceMutex
 int gInstanceFd = -1;  // guarded by gServiceMutex
 std::atomic<bool> gStopping{false};
+
+// Writes one diagnostic line to stderr (not to the transcript, which belongs to the whole-program
+// checks). Never waits, as the second signal must end even a program that hangs: it avoids the lock
+// of the stderr stream, and drops the line when stderr is full, closed or without a reader.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char text[200] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[256];
+  const int length = std::snprintf(line, sizeof line, "process service: %s\n", text);
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (length < 0 || poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+void ReportFailure(const char* what, int error) {
+  Report("%s: %s", what, std::generic_category().message(error).c_str());
+}
+
+// A call the loop makes again and again. A lasting error can come back in every round without a
+// pause, so it is told once and then only counted until the call works again.
+class RepeatedFailure {
+ public:
+  explicit RepeatedFailure(const char* what) : what_(what) {}
+
+  void Failed(int error) {
+    // Interrupted, or nothing there to take: the loop just polls again.
+    if (error == EINTR || error == EAGAIN) return;
+    ++count_;
+    if (error == lastError_) return;
+    lastError_ = error;
+    ReportFailure(what_, error);
+  }
+
+  void Succeeded() {
+    if (count_ == 0) return;
+    Report("%s: works again after %llu failed calls", what_, count_);
+    count_ = 0;
+    lastError_ = 0;
+  }
+
+ private:
+  const char* what_;
+  int lastError_ = 0;
+  unsigned long long count_ = 0;
+};
+
+// Tells each error condition of a polled descriptor once; `reported` holds those already told.
+void ReportBadEvents(const char* descriptor, int revents, int& reported) {
+  const int fresh = revents & (POLLERR | POLLHUP | POLLNVAL) & ~reported;
+  if (fresh == 0) return;
+  reported |= fresh;
+  Report("%s: poll returned%s%s%s", descriptor, (fresh & POLLERR) ? " POLLERR" : "",
+         (fresh & POLLHUP) ? " POLLHUP" : "", (fresh & POLLNVAL) ? " POLLNVAL" : "");
+}
+
+// Only for the two close signals.
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Looks at the calling thread only; threads started earlier may have another mask.
+void ReportUnblockedSignals() {
+  sigset_t blocked;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    if (sigismember(&blocked, signal) == 0) {
+      Report("%s is not blocked and may not reach the service", SignalName(signal));
+    }
+  }
+}
 
 // Serves both the thread mask and the signalfd, which must agree: a signal only in the mask would
 // stay pending unread, one only in the signalfd would end the process.
@@ -63,18 +137,34 @@
   _exit(128 + signal);
 }
 
-void ReadSignal(int signalFd, int& signalsSeen) {
+void ReadSignal(int signalFd, int& signalsSeen, RepeatedFailure& failure) {
   signalfd_siginfo info;
-  if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+  const ssize_t n = read(signalFd, &info, sizeof info);
+  if (n != static_cast<ssize_t>(sizeof info)) {
+    // A wrong length sets no errno.
+    failure.Failed(n < 0 ? errno : EIO);
+    return;
+  }
+  failure.Succeeded();
   // Both signals share the count, so SIGTERM after SIGINT is already the second.
-  if (++signalsSeen >= 2) DieOfSignal(static_cast<int>(info.ssi_signo));
+  if (++signalsSeen >= 2) {
+    const int signal = static_cast<int>(info.ssi_signo);
+    // Process 0 is the kernel, as for Ctrl-C at a terminal.
+    Report("%s from process %u is the second close signal, ending at once", SignalName(signal),
+           static_cast<unsigned>(info.ssi_pid));
+    DieOfSignal(signal);
+  }
   Transcript("close request");
   RequestClose();
 }
 
-void AcceptConnection(int listenFd) {
+void AcceptConnection(int listenFd, RepeatedFailure& failure) {
   const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (client < 0) return;
+  if (client < 0) {
+    failure.Failed(errno);
+    return;
+  }
+  failure.Succeeded();
   // The byte is the request; a copy that connects and dies still asked for the same thing.
   char byte = 0;
   // Does not wait for the byte, so a peer that connects and stays silent cannot hold up the loop.
@@ -85,6 +175,12 @@
 }
 
 void ServiceLoop(int signalFd, int wakeFd) {
+  static constexpr const char* kDescriptors[3] = {"signalfd", "eventfd", "instance socket"};
+  int badEvents[3] = {0, 0, 0};
+  RepeatedFailure pollFailure("poll");
+  RepeatedFailure signalFailure("signalfd read");
+  RepeatedFailure wakeFailure("eventfd read");
+  RepeatedFailure acceptFailure("accept");
   int signalsSeen = 0;
   while (!gStopping.load()) {
     int instanceFd;
@@ -95,20 +191,32 @@
     }
     pollfd fds[3] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {instanceFd, POLLIN, 0}};
     const nfds_t count = instanceFd >= 0 ? 3 : 2;
-    if (poll(fds, count, -1) < 0) continue;
-    if (fds[0].revents & POLLIN) ReadSignal(signalFd, signalsSeen);
+    if (poll(fds, count, -1) < 0) {
+      pollFailure.Failed(errno);
+      continue;
+    }
+    pollFailure.Succeeded();
+    for (nfds_t i = 0; i < count; ++i) {
+      ReportBadEvents(kDescriptors[i], fds[i].revents, badEvents[i]);
+    }
+    if (fds[0].revents & POLLIN) ReadSignal(signalFd, signalsSeen, signalFailure);
     if (fds[1].revents & POLLIN) {
       // Reading resets the eventfd counter; otherwise every later poll would return at once.
       std::uint64_t value;
-      [[maybe_unused]] const ssize_t n = read(wakeFd, &value, sizeof value);
-    }
-    if (count == 3 && (fds[2].revents & POLLIN)) AcceptConnection(instanceFd);
+      if (read(wakeFd, &value, sizeof value) < 0) {
+        wakeFailure.Failed(errno);
+      } else {
+        wakeFailure.Succeeded();
+      }
+    }
+    if (count == 3 && (fds[2].revents & POLLIN)) AcceptConnection(instanceFd, acceptFailure);
   }
 }
 
 void Wake(int wakeFd) {
   const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = write(wakeFd, &one, sizeof one);
+  // Worth a line: a loop that is not woken sleeps on, and a stop then waits for it in the join.
+  if (write(wakeFd, &one, sizeof one) < 0) ReportFailure("eventfd write", errno);
 }
 
 }  // namespace
@@ -133,20 +241,24 @@
   const std::lock_guard lock(gServiceMutex);
   if (gThread.joinable()) return true;
   const sigset_t set = CloseSignals();
+  ReportUnblockedSignals();
+  // Each failure is reported at once, before a later call can change errno.
   gSignalFd = signalfd(-1, &set, SFD_CLOEXEC);
+  if (gSignalFd < 0) ReportFailure("signalfd", errno);
   gWakeFd = eventfd(0, EFD_CLOEXEC);
+  if (gWakeFd < 0) ReportFailure("eventfd", errno);
   if (gSignalFd < 0 || gWakeFd < 0) {
     if (gSignalFd >= 0) close(gSignalFd);
     if (gWakeFd >= 0) close(gWakeFd);
     gSignalFd = gWakeFd = -1;
-    std::perror("process service");
     return false;
   }
   // An earlier stop left this true, and a new loop would end before its first poll.
   gStopping.store(false);
   try {
     gThread = std::thread(ServiceLoop, gSignalFd, gWakeFd);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    ReportFailure("thread start", error.code().value());
     close(gSignalFd);
     close(gWakeFd);
     gSignalFd = gWakeFd = -1;
@@ -183,6 +295,7 @@
   // never replaced while polled.
   if (gInstanceFd >= 0) return;
   gInstanceFd = fcntl(socket, F_DUPFD_CLOEXEC, 0);
+  if (gInstanceFd < 0) ReportFailure("instance socket copy", errno);
   // The thread may be asleep in a poll that does not include the socket yet.
   Wake(gWakeFd);
 }
